The check report recognises a mod file only when the log message spells it exactly as the folder does. A message with `textures\a.png` gets no file, or the wrong one if the mod also has an `a.png` at its root, and `Body.DAE` is reported under a name that may not open. Please treat backslashes and slashes alike, in file names and in quoted values looked up inside a file. Also accept a name with an extension in different letter case, reported as the folder spells it, provided exactly one file fits. Exact case should still win.

FileNamedIn compares the message with the names of the files in the mod folder, character by character. After checking for a known message prefix, it looks for a quoted name, then for a name that StandsIn accepts as a word, and finally falls back to a regex for anything that looks like a file name. FilesOf produces paths with forward slashes, so a message containing a Windows path does not match a file in a subfolder. The same happens when the letter case differs. Both are ordinary ways to spell an existing file, and a reader of the report recognises it at once.

Take the message `Cannot read "textures\a.png"` and a folder that contains only textures/a.png. At present the quoted comparison fails because of the backslash, and so does StandsIn. The regex fails too: it accepts the start of the text, whitespace, a slash or a quote before the name, but not a backslash. The result is empty, which means the message names no file. With slashes unified, the quoted comparison succeeds and the result is textures/a.png.

If the folder also has an a.png at its root, the present result is worse than an empty one. The backslash is not a word character, so StandsIn finds a.png as a word at the end of the path, and the report blames the root file. For this reason the separators have to be unified before the exact comparison, not in a later fallback. The existing order, longest name first, then picks textures/a.png before it reaches a.png.

Letter case is a different matter, because on a case-sensitive file system two files may differ in case alone. I therefore keep the exact comparisons first and ignore case only when both have failed. A message that already names a file in its exact case with forward slashes resolves as it does today. This is also why I don't simply lower-case everything at the start.

For `<edge> 12 in <edges> in Body.qmpfrm` and a folder with body.qmpfrm, the two exact steps fail today, and the regex returns Body.qmpfrm as the message spells it. The position lookup probably opens the folder path plus that name, which fails on a case-sensitive system, so line and column stay unset. The new step returns body.qmpfrm, the folder's own spelling. That is also the right value for the report's file field, which is meant to be relative to the mod folder and ends up in JSON for editors and CI.

The step that ignores case follows the same order as the exact one: quoted names first, then names standing as a word. It also runs before the regex. A message about a missing wheel.png that ends in Body.dae is therefore attributed to the existing body.dae, as it would be if the model were spelled exactly. The alternative is to apply the fallback to the name the regex extracts, but the regex drops the directory and knows only a few extensions, so it would lose information that the file list has.

Ignoring case makes accidental matches more likely, and the worst candidates are files without an extension. A file called ice would match a sentence that begins with "Ice". I leave such names out of the new step, so they still need their exact case. Names with an extension rarely occur in running text by accident.

When the folder holds both A.png and a.png and the message contains the unquoted word A.PNG, nothing in the message decides between them. Taking the first would depend on the sort, which only orders by length. In that case the new step returns an empty string, and the regex reports the name as the message spells it, which is what happens today. Only the letters A to Z are folded, so the bytes of a UTF-8 name stay untouched and the result does not depend on the locale.

On Linux an archive packed on Windows can leave a file whose name really contains a backslash. If only the message were converted, such a file would stop matching, although it matches today. I therefore convert the file name for the comparison as well, and still return the name as the folder has it. The conversion replaces one character by one character.

LocateQuotedValue needs two matching changes. It skips a quoted value equal to the file name, because that value says where to look. Once the file can be spelled differently from the message, a strict comparison would no longer recognise `"Body.dae"` as the file body.dae and would search for it inside the file, so this comparison has to ignore slashes and case too. The price is that a quoted name differing from the chosen file in case alone is no longer searched for, which I accept.

The second change concerns the search itself. A message may say `textures\a.png` where the model writes `textures/a.png`, or the reverse, and today the forms built from the value are then not found. Converting both the value and the file text solves both directions at once. Because the length does not change, the offsets passed to LineOfOffset still refer to the same characters in the file. Case stays significant here, since ids in XML are case-sensitive.

Tests should pin down the backslash path with and without a root file of the same name, and the other-case name returned in the folder's spelling. They should also cover the pair that differs only in case, the extensionless file that must not match, and a quoted path located in a model that uses the other separator. The ambiguous pair needs a case-sensitive file system, so that test has to be skipped elsewhere. ReadCheckLines keeps its signature, so the check command needs no change.

@@ -2,6 +2,8 @@
  * Turns the raw mod log into report lines and prints them with a summary as tagged text, plain
  * text or JSON. ReadCheckLines parses each log line into colour and message, folds repeats,
  * guesses the file from the words of the message and then looks for a position inside that file.
+ * Names are compared with '\' and '/' taken alike, and without regard to letter case when no file
+ * fits in the exact case.
  * File and position are best guesses: when nothing matches, the file stays empty and the line and
  * column stay unset, and the formatters leave them out or print null.
  */
@@ -25,6 +27,22 @@
 
 // The dot counts as part of a word, so that "body.dae" is not found inside "body.dae.bak".
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// The text with every '\' as '/', so that "textures\a.png" reads like the paths of FilesOf. Each
+// character keeps its place: an offset into the result is an offset into the text.
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The text with its slashes alike and the letters A to Z in lower case. Other bytes, such as those
+// of a UTF-8 name, stay as they are.
+std::string FoldName(const std::string& text) {
+  std::string folded = WithSlashes(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
 
 // Whether `name` stands in `text` as a word (not inside a longer name; a sentence's full stop may follow).
 bool StandsIn(const std::string& text, const std::string& name) {
@@ -53,10 +71,31 @@
   return files;
 }
 
+// The file that the message names in another letter case ("Body.DAE" for "body.dae"), in the
+// folder's own spelling: a quoted name first, then one standing as a word. Empty when no file fits,
+// or when the name fits several files that differ only in case.
+std::string FileNamedIgnoringCase(const std::string& message, const std::vector<std::string>& files) {
+  const std::string text = FoldName(message);
+  std::vector<std::string> names;
+  for (const std::string& f : files) names.push_back(FoldName(f));
+  for (const bool quoted : {true, false})
+    for (size_t i = 0; i < files.size(); ++i) {
+      // Without an extension the name could be any word: "Ice is slippery" does not mean a file "ice".
+      if (!fs::path(files[i]).has_extension()) continue;
+      const bool found =
+          quoted ? text.find("\"" + names[i] + "\"") != std::string::npos : StandsIn(text, names[i]);
+      if (!found) continue;
+      return std::count(names.begin(), names.end(), names[i]) == 1 ? files[i] : "";
+    }
+  return "";
+}
+
 // Tries the surest clue first: a known message prefix, a quoted name of an existing file, an
-// unquoted one, and last anything that looks like a file name. An empty result means the message
-// names no file.
-std::string FileNamedIn(const std::string& message, const std::vector<std::string>& files) {
+// unquoted one, the same two in another letter case, and last anything that looks like a file name.
+// An empty result means the message names no file.
+std::string FileNamedIn(const std::string& logged, const std::vector<std::string>& files) {
+  // Before any comparison, or "textures\a.png" would be taken for an "a.png" beside the folder.
+  const std::string message = WithSlashes(logged);
   // Messages of the game that mean a file without naming it.
   static const std::pair<const char*, const char*> implied[] = {{"Preview image not loaded", "preview.png"}};
   for (const auto& [prefix, file] : implied)
@@ -64,14 +103,19 @@
   // A quoted name of the folder first: "Texture "a.png" of image 'a' not loaded in "body.dae"" is about
   // the model when a.png is missing.
   for (const std::string& f : files)
-    if (message.find("\"" + f + "\"") != std::string::npos) return f;
+    if (message.find("\"" + WithSlashes(f) + "\"") != std::string::npos) return f;
+  // The names are converted too: on Linux a file's own name may hold a '\'.
   for (const std::string& f : files)
-    if (StandsIn(message, f)) return f;
-  // A name that is not in the folder (a missing file): quoted, or the last part of a path.
+    if (StandsIn(message, WithSlashes(f))) return f;
+  const std::string otherCase = FileNamedIgnoringCase(message, files);
+  if (!otherCase.empty()) return otherCase;
+  // A name that is not in the folder (a missing file) or fits several files but for its case:
+  // quoted, or the last part of a path.
   static const std::regex named(R"re((?:^|[\s/"'])([\w.-]+\.(dae|xml|qmpfrm|png|jpg|jpeg|wav))(?=$|[\s"'!:,)]))re",
                                 std::regex::icase);
   std::smatch m;
-  // Only the name is captured, not the path before it: "/mods/Cars/a/body.dae" gives "body.dae".
+  // Only the name is captured, not the path before it: "/mods/Cars/a/body.dae" gives "body.dae",
+  // and so does "C:\mods\Cars\a\body.dae", whose separators are slashes by now.
   if (std::regex_search(message, m, named)) return m[1];
   return "";
 }
@@ -122,17 +166,19 @@
 }
 
 // The first place in the file where a name quoted in the message stands as an attribute value or as
-// an element's whole text ("Not found vertex with id "9999"", "Wrong type 'ice'").
+// an element's whole text ("Not found vertex with id "9999"", "Wrong type 'ice'"). A path is found
+// whichever of '\' and '/' the message and the file use; letter case has to match.
 bool LocateQuotedValue(const std::string& message, const std::string& file, const std::string& path, int& line,
                        int& column) {
   static const std::regex quoted(R"re("([^"]+)"|'([^']+)')re");
   std::string text;
   for (std::sregex_iterator it(message.begin(), message.end(), quoted), end; it != end; ++it) {
-    const std::string value = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-    // The quoted file name says where to look, not what to look for.
-    if (value == file) continue;
+    const std::string value = WithSlashes((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    // The quoted file name says where to look, not what to look for. `file` has the folder's
+    // spelling, which may differ from the message's.
+    if (FoldName(value) == FoldName(file)) continue;
     // The file is read only once a value needs searching, then kept for the other quoted values.
-    if (text.empty()) text = ReadText(path);
+    if (text.empty()) text = WithSlashes(ReadText(path));
     // The surrounding characters make it a whole value: 12 does not match inside "123".
     for (const std::string& form : {"=\"" + value + "\"", "='" + value + "'", ">" + value + "<"}) {
       const size_t at = text.find(form);
